The contact, antipodal and planar similarity tests accept answers that are wrong. The contact test ignores the moving curve's parameter. The antipodal tests compare only lengths, and the ellipsoid test discards near-duplicate lengths before measuring them. The similarity test ignores the motion reported for the reversed curve and the shift reported for the surface. We want these tests to check the parts of the answer they now skip, against the known closed forms, and to refuse a slightly altered surface as they already refuse an altered curve. Otherwise a solver regression there passes unnoticed.

These tests exist because the answers are known in closed form, so they should hold the solvers to the whole answer. At present several of them read only part of what comes back, or reduce it to a number that a wrong answer can share. I want each solution compared with the geometry it claims to describe.

The contact test is the plainest case. Its own comment says that a solution holds the moving curve's parameter, the fixed curve's parameter and the path's parameter. The loop evaluates the fixed curve at s[1] and uses s[2] for the shift x, but it never reads s[0]. A solver that returned the right path and fixed parameters with an arbitrary s[0] would pass.

The closed form gives a stronger check at no cost. Two circles of equal radius touch halfway between their centres, which are (x, 0) and (0, 0.8). The touching point is therefore (x / 2, 0.4). For the solution with s[2] = 0.35, x is -0.6 and the point is (-0.3, 0.4). I evaluate both curves, shift the moving one by x, and require both to land there. With s[0] wrong, the present loop still sees a distance of 0.5 and passes, while the new comparison of q fails. The existing distance check stays.

The ellipse test turns each pair into a length and then expects 2 and 4. Length 4 identifies the long axis, but length 2 does not identify the short one. The horizontal chord from (-1, sqrt(3)/2) to (1, sqrt(3)/2) lies on the same ellipse and also has length 2. It is not an antipodal pair, yet the present check on lengths[0] accepts it. Under the new lines that chord is compared with the y axis, and its first end fails at once because its x is -1 where 0 is expected.

So I check the ends themselves: they must be opposite points, the right distance from the centre along one axis, and zero in the other coordinates. Both antipodal tests need this, which justifies one small helper, ExpectAxisEnds. It takes the absolute value of the first end's coordinates, so it does not matter which end is reported first. The second end is then fixed by requiring the sum of the two to vanish.

The ellipsoid test has an actual flaw in its logic, beyond the missing position check. It sorts the lengths, merges neighbours that differ by less than 1e-6, and only then compares the three survivors to 1e-8. std::unique keeps the first element of each run, which is the smallest. Suppose the solver returns 4.0 and 4.0000005 for the middle axis. The second differs by 5e-7, so it is dropped, and the test passes although that solution misses its tolerance fifty times over.

Tightening the merge threshold would only move the problem, because anything merged is still not measured. The merging exists because one axis can be found at several parameter pairs. I keep that allowance by counting: each solution is assigned to the axis whose length is nearest, measured against it to 1e-8, and counted, and every axis must be found at least once. For the same two values, 4.0000005 is assigned to the axis of half-length 2 and fails. A stray fourth length, which the size assertion catches today, fails here because it matches no axis.

The tolerances for positions need some care. The length of an antipodal pair is stationary, so a small slide of an end along the shape changes it only to second order, whereas the position moves to first order. Reusing the tolerance of the length checks for positions would demand more than those checks have ever established. I use 1e-7 for the curve tests, which leaves room above the numeric tolerance of 1e-10 passed to the solvers.

For the ellipsoid I go looser, to 1e-3. At a pole the derivative in one parameter vanishes, so the equations probably pin down the position less sharply there than at an ordinary point. A bound of 1e-3 still rejects any real off-axis chord. For example, the chord of length 2 from (-1, 0, sqrt(8)/3) to (1, 0, sqrt(8)/3) misses the z axis by 1. The accuracy requirement remains with the length check at 1e-8, now applied to all solutions.

The similarity test has the same kind of gap. After the reversed copy is matched, only the boolean is examined, so a wrong rotation, scale or shift would go unnoticed. Reversing a curve moves none of its points, so the motion must still be angle, scale, tx and ty. Adding comparisons alone would not be enough, because trans, rot and s still hold the correct values from the forward call. A call that returned true and wrote nothing would then satisfy them. I therefore set the outputs to NAN first, since EXPECT_NEAR fails on a NAN.

The surface case checks the rotation and the scale but not the translation, although the copy is built with a shift of 2.0 in x and none in y. I add both components. NAN matters here in particular: zero is the expected value of trans[1], so clearing the outputs to zero would hide a component that was never written.

Refusal is also tested more weakly for surfaces than for curves. A curve is refused after a nudge of 1e-6, but the only refused surface comparison uses a tolerance of -1.0, which says nothing about detecting a difference. I nudge one interior control point of the moved surface by the same 1e-6 and expect a refusal at 1e-9. I also match sa with itself at 1e-9, expecting rotation 0 and scale 1. This shows that the later refusal of the same pair comes from the negative tolerance.

Evaluation results deserve attention as well. The antipodal and contact loops call CagdCrvEvalToE3 and CagdSrfEvalToE3 without looking at what they return, and a parameter outside the domain would leave the local arrays unset. The comparisons would then run on garbage. Wrapping those calls in ASSERT_TRUE reports the bad parameter directly, and it is safe inside a TEST body.

No new header is needed, since Dist comes from the curve test support that the file already includes. The comment above the first test says that the solver tests compare distances, so it must now mention positions too. I do not compare raw parameters with fixed values anywhere, because they depend on the parametrization. I also leave trans[2] unchecked, since whether it is written for a planar motion is something I would still have to confirm.

@@ -15,14 +15,25 @@
 
 using vorn_test::MvPoints;
 using vorn_test::CircleCrv;
+using vorn_test::Dist;
 
 namespace {
 
-
+// Checks that A and B are the two ends of one axis (0 is x) of a shape centred at the origin:
+// opposite points, HalfLength away from the centre along Axis and zero in the other coordinates.
+void ExpectAxisEnds(const double A[3], const double B[3], int Axis, double HalfLength, double Tol)
+{
+    for (int c = 0; c < 3; ++c) {
+        // Either end may come first, so the sign of A is free and B must mirror it.
+        EXPECT_NEAR(std::fabs(A[c]), c == Axis ? HalfLength : 0.0, Tol) << "coordinate " << c;
+        EXPECT_NEAR(A[c] + B[c], 0.0, Tol) << "coordinate " << c;
+    }
+}
 
 // Solves for contacts, antipodal pairs and planar similarities on shapes whose answers are known
 // in closed form. The solver tests turn each solution's parameters back into points and compare
-// distances, because the parameters themselves depend on how the shape is parametrized. The
+// distances and positions, because the parameters themselves depend on how the shape is
+// parametrized. The
 // similarity test builds a moved copy and expects the motion back, then breaks the match and
 // expects a refusal.
 TEST(Contact, AMovingCircleTouchesAFixedOneTwice)
@@ -42,12 +53,19 @@
     // whichever order they arrive.
     EXPECT_NEAR(std::fabs(sols[0][2] - sols[1][2]), 0.3, 1e-8);
     for (const auto &s : sols) {
-        double p[3];
+        double p[3], q[3];
         // A solution holds the moving curve's parameter, the fixed curve's parameter and the
         // path's parameter, in that order.
-        CagdCrvEvalToE3(fixed.get(), s[1], p);
+        ASSERT_TRUE(CagdCrvEvalToE3(moving.get(), s[0], q));
+        ASSERT_TRUE(CagdCrvEvalToE3(fixed.get(), s[1], p));
         const double x = -2.0 + 4.0 * s[2];
         EXPECT_NEAR(std::hypot(p[0] - x, p[1]), 0.5, 1e-8); // on the moved circle too
+        // Circles of equal radius touch halfway between their centres, here (x, 0) and (0, 0.8).
+        // Both curves must be at that point, the moving one after its shift by x.
+        EXPECT_NEAR(p[0], x / 2.0, 1e-7);
+        EXPECT_NEAR(p[1], 0.4, 1e-7);
+        EXPECT_NEAR(q[0] + x, x / 2.0, 1e-7);
+        EXPECT_NEAR(q[1], 0.4, 1e-7);
     }
 }
 
@@ -66,9 +84,13 @@
         // Ordered parameters mean a pair is reported once and not again with its ends swapped.
         EXPECT_LT(s[0], s[1]);
         double a[3], b[3];
-        CagdCrvEvalToE3(ellipse.get(), s[0], a);
-        CagdCrvEvalToE3(ellipse.get(), s[1], b);
+        ASSERT_TRUE(CagdCrvEvalToE3(ellipse.get(), s[0], a));
+        ASSERT_TRUE(CagdCrvEvalToE3(ellipse.get(), s[1], b));
         lengths.push_back(std::hypot(a[0] - b[0], a[1] - b[1]));
+        // The length alone does not tell the short axis from other chords: the horizontal one
+        // from x = -1 to x = 1 at y = sqrt(3) / 2 has length 2 as well.
+        const bool isLong = lengths.back() > 3.0;
+        ExpectAxisEnds(a, b, isLong ? 0 : 1, isLong ? 2.0 : 1.0, 1e-7);
     }
     std::sort(lengths.begin(), lengths.end());
     EXPECT_NEAR(lengths[0], 2.0, 1e-9);
@@ -85,24 +107,29 @@
         ellipsoid->Points[2][i] *= 2.0;
     }
     MvPts pts(MvarSrfAntipodalPoints(ellipsoid.get(), 1e-3, 1e-10));
-    std::vector<double> lengths;
+    const double halfAxes[3] = {3.0, 2.0, 1.0};
+    int found[3] = {0, 0, 0};
     for (const auto &s : MvPoints(pts.get())) {
         double a[3], b[3];
-        CagdSrfEvalToE3(ellipsoid.get(), s[0], s[1], a);
-        CagdSrfEvalToE3(ellipsoid.get(), s[2], s[3], b);
-        lengths.push_back(std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                                    (a[2] - b[2]) * (a[2] - b[2])));
+        ASSERT_TRUE(CagdSrfEvalToE3(ellipsoid.get(), s[0], s[1], a));
+        ASSERT_TRUE(CagdSrfEvalToE3(ellipsoid.get(), s[2], s[3], b));
+        const double length = Dist(a, b);
+        // The axis whose length is nearest. Every solution is measured against its own axis, so
+        // an inaccurate one cannot hide behind an accurate one.
+        int axis = 0;
+        for (int c = 1; c < 3; ++c)
+            if (std::fabs(length - 2.0 * halfAxes[c]) < std::fabs(length - 2.0 * halfAxes[axis]))
+                axis = c;
+        ++found[axis];
+        EXPECT_NEAR(length, 2.0 * halfAxes[axis], 1e-8);
+        // An end that slides a little along the surface hardly changes the length, and at a pole
+        // one derivative vanishes, so the position gets a looser bound than the length.
+        ExpectAxisEnds(a, b, axis, halfAxes[axis], 1e-3);
     }
-    std::sort(lengths.begin(), lengths.end());
     // One axis may be found at several parameter pairs, since a pole of the sphere is a single
-    // point reached from many parameters. Sorting must come first: unique compares neighbours
-    // only, and b - a needs no absolute value in rising order.
-    lengths.erase(std::unique(lengths.begin(), lengths.end(), [](double a, double b) { return b - a < 1e-6; }),
-                  lengths.end());
-    ASSERT_EQ(lengths.size(), 3u);
-    EXPECT_NEAR(lengths[0], 2.0, 1e-8);
-    EXPECT_NEAR(lengths[1], 4.0, 1e-8);
-    EXPECT_NEAR(lengths[2], 6.0, 1e-8);
+    // point reached from many parameters. Each must be found at least once.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GE(found[c], 1) << "axis " << c;
 }
 
 TEST(RigidSimilarity, FindsTheMotionOrRefuses)
@@ -124,7 +151,14 @@
     EXPECT_NEAR(trans[0], tx, 1e-12);
     EXPECT_NEAR(trans[1], ty, 1e-12);
     Crv reversed(CagdCrvReverse(b.get()));
+    // Running the copy backwards moves none of its points, so the motion is the same. The outputs
+    // still hold the right answer from the call above and are wiped so that it cannot pass again.
+    trans[0] = trans[1] = rot = s = NAN;
     EXPECT_TRUE(CagdCrvsSameUptoRigidScl2D(a.get(), reversed.get(), trans, &rot, &s, 1e-9));
+    EXPECT_NEAR(rot, angle, 1e-12);
+    EXPECT_NEAR(s, scale, 1e-12);
+    EXPECT_NEAR(trans[0], tx, 1e-12);
+    EXPECT_NEAR(trans[1], ty, 1e-12);
     // The reversed copy was taken before this nudge. A change of 1e-6 in one coordinate is far
     // above the tolerance of 1e-9.
     b->Points[1][3] += 1e-6;
@@ -138,8 +172,19 @@
         sb->Points[1][i] = -y + 2.0;
         sb->Points[2][i] = x;
     }
+    trans[0] = trans[1] = rot = s = NAN;
     ASSERT_TRUE(CagdSrfsSameUptoRigidScl2D(sa.get(), sb.get(), trans, &rot, &s, 1e-9));
     EXPECT_NEAR(rot, M_PI / 2.0, 1e-12);
+    EXPECT_NEAR(s, 1.0, 1e-12);
+    EXPECT_NEAR(trans[0], 2.0, 1e-12);
+    EXPECT_NEAR(trans[1], 0.0, 1e-12);
+    // With 4 points per row, index 9 is the second point of the third row, inside the mesh. The
+    // nudge is as far above the tolerance as the one of the curve.
+    sb->Points[2][9] += 1e-6;
+    EXPECT_FALSE(CagdSrfsSameUptoRigidScl2D(sa.get(), sb.get(), trans, &rot, &s, 1e-9));
+    // A surface matches itself without any motion, so the last refusal is due to its tolerance.
+    EXPECT_TRUE(CagdSrfsSameUptoRigidScl2D(sa.get(), sa.get(), trans, &rot, &s, 1e-9));
+    EXPECT_NEAR(rot, 0.0, 1e-12);
     EXPECT_NEAR(s, 1.0, 1e-12);
     // Even a surface compared with itself is refused when the tolerance is negative.
     EXPECT_FALSE(CagdSrfsSameUptoRigidScl2D(sa.get(), sa.get(), nullptr, nullptr, nullptr, -1.0));
